Several stage tests check only part of what they name. The resize checks for dropped cells look at the block grid alone, refused sizes are tried with a single block and one resize mode, and the damaged cell-index cases never damage the character or item list. A fault that touches only characters or items could pass these tests. The tests of resizing, of cells beyond the width and of cell lists read from a file should check blocks, characters and items alike, including the cells just at the edge of a dropped strip.

A stage holds three parallel grids, m_vBlockMap, m_vCharaMap and m_vItemMap, and resizing, writing and reading have to treat them the same way. Several tests look at the block grid and take the other two on trust. That is a real gap, because each grid has its own element type and the program may well handle each in its own pass, so one of them can go wrong alone.

The clearest example is the test for dropped strips. It puts one block at column 25 and one at row 18 of a 30 × 20 stage, shrinks the stage to 20 × 15 and loops over m_vBlockMap to see that every graphic number is 0. An item left behind by the resize could not fail that loop, because no item is ever placed. The test also uses only modes 0 and 0, so it never exercises strips dropped at the left or the top.

The test of kept cells is better but uneven. It counts the occupied block cells and demands exactly one, while for the item and the character it only reads the expected cell. If the resize copied the item to cell `want` and also left a second copy elsewhere, the present checks would accept it. I want the demand made of blocks to hold for all three kinds.

The simplest form of that demand is a comparison of whole grids. A small template turns a grid into a std::map from cell index to graphic number, listing occupied cells and leaving out empty ones. Comparing that map with an expected one checks presence, absence and position at once, and gtest prints both maps when they differ. Two helpers go with it: one puts a block, a computer character and an item on the same cell, and the other compares all three grids with one expected map and checks that each grid has CellCount() cells.

I considered repeating the counting loop for characters and items. That would triple code that is already awkward, and a wrong count says little about where the stray cell is. I also considered comparing record bytes everywhere. Bytes suit a stage that must not change at all, but a byte mismatch after a resize is hard to read, and the write skips cells beyond the width, so a stray one there would stay hidden. The map goes over the whole grid, so it shows such cells too.

Names are deliberately left out of the map. The graphic number decides whether a cell is occupied, and distinct numbers are enough to tell entries apart in these tests. The check in the player test that the character in cell 0 is still named "敵" stays beside the new comparison.

For the dropped strips I choose cells on the boundary. From 30 × 20 to 20 × 15, mode 0 drops columns 20 to 29 and rows 15 to 19, while mode 1 drops columns 0 to 9 and rows 0 to 4. With both modes 1, an entry on (9, 8) and one on (12, 4) must vanish, and one on (10, 5) must end at (0, 0). The expected map is then {0: 4} for each kind. An off-by-one in either direction changes that map, whereas column 25 sits too far inside its strip to notice one. The present positions stay as a case of their own.

The table of kept cells also gains sizes that it does not try today. A width of 16 moves the stage to a smaller pitch, and a 1 × 1 stage keeps only the corner cell. Two rows grow one axis while shrinking the other. For instance, going from 30 × 20 to 40 × 10 with both modes 1 adds ten columns at the left and drops ten rows at the top, so (0, 10) ends at (10, 0).

A dropped player is a special case, since it moves to the first empty character cell instead of vanishing. The present cases use positions such as (25, 3) and (4, 1), which are not the cells next to the cut. I add (20, 14) and (19, 15) for mode 0, and (9, 5) and (10, 4) for mode 1; all four must land at (1, 0) because the computer character occupies (0, 0). A player at (10, 19) is kept with modes 1 and 1 and shifts to (0, 14). The exact character map then has two entries, graphic 8 at cell 0 and graphic 2 at the expected cell, and the existing count of players stays.

A refused size should change nothing, yet the present test passes 0 for both modes and looks at a block in cell 5. I run every size with modes 0 and 1, place all three kinds on cell 5, and compare the record bytes taken before the call with those taken after it. The header documents the result as 0 with nothing changed, so equal bytes are a fair expectation. The checks on width, height and the 480 cells stay.

On the writing side, the test of cells beyond the width stores only blocks. With a pitch of 32 and a width of 20, column 25 exists in each grid but must not reach the file. I put all three kinds on (25, 2), (2, 3) and (25, 3), and each list may hold only index 98. The item on (25, 2) comes before the one on (2, 3), so it also tests the held-item number: since it is not written, the character on (2, 3) must hold item 0, not 1. Reading the bytes back must give one entry at cell 98 in each grid.

Damaged cell indices need the same breadth. I build a small file with an entry of each kind on (1, 0), then damage one list at a time with a column beyond the width, a row beyond the height, an index far outside, an impossible count, and a cut halfway through the record. This builder stays separate from SmallFile on purpose. SmallFile probably serves cases that claim older data versions, and character or item records written in today's layout may not read correctly there.

The test with a wider pitch has a sharper case to offer. The file says pitch 8 and shift 3, and today only a block at index 10 is read, which lands at (2, 1), cell 6 of the stage's own pitch of 4. I give the character index 8 and the item index 2, which must land at cells 4 and 2. Index 4 is also telling: with pitch 8 it is column 4, beyond the width of 3, so the read must fail, while code that wrongly used pitch 4 would accept it as (0, 1).

Nothing here touches the program, and the stated expectations rest on the documented behaviour of the stage class and on what the block checks already demand. The one new include is <map>. The loops over sizes, strips and damaged lists carry a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and not the case that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
   // them.
   int x, y;
 };
+
+// The occupied cells of one grid: cell index to graphic number.
+using CellMap = std::map<int, int>;
+
+// Goes over the whole grid, the cells beyond the width included, so that a stray entry shows
+// wherever it lies.
+template <class T>
+CellMap Occupied(const cVector<T>& grid) {
+  CellMap cells;
+  for (int i = 0; i < grid.GetSize(); ++i) {
+    if (grid[i].m_nGraphicNo != 0) cells[i] = grid[i].m_nGraphicNo;
+  }
+  return cells;
+}
+
+// Puts a block, a computer character and an item of one graphic number on the same cell.
+void PlaceEach(cEdStage& s, Pos at, int graphic) {
+  const int i = s.CellIndex(at.x, at.y);
+  s.m_vBlockMap[i] = MakeBlock(graphic);
+  s.m_vCharaMap[i] = MakeChara(graphic, 1);
+  s.m_vItemMap[i] = MakeItem(graphic);
+}
+
+// Each of the three grids is whole and holds exactly the cells of `want`.
+void ExpectEachGrid(const cEdStage& s, const CellMap& want) {
+  EXPECT_EQ(s.m_vBlockMap.GetSize(), s.CellCount());
+  EXPECT_EQ(s.m_vCharaMap.GetSize(), s.CellCount());
+  EXPECT_EQ(s.m_vItemMap.GetSize(), s.CellCount());
+  EXPECT_EQ(Occupied(s.m_vBlockMap), want) << "blocks";
+  EXPECT_EQ(Occupied(s.m_vCharaMap), want) << "characters";
+  EXPECT_EQ(Occupied(s.m_vItemMap), want) << "items";
+}
 
 // ---- layout ------------------------------------------------------------------------------
 
@@ -199,19 +232,34 @@
 // number of cells that follow it.
 TEST_F(StageTest, CountMatchesTheCellsWrittenWhenCellsLieBeyondTheWidth) {
   cEdStage s;
-  s.m_vBlockMap[s.CellIndex(2, 3)] = MakeBlock(4);
-  // Column 25 lies inside the 32-cell pitch but beyond width 20. Its index, 3 × 32 + 25 = 121,
-  // fits the grid, but the write skips it.
-  s.m_vBlockMap[s.CellIndex(25, 3)] = MakeBlock(4);  // column 25 of a 20-wide stage
+  // Column 25 lies inside the 32-cell pitch but beyond width 20. Its indices, 2 × 32 + 25 = 89 and
+  // 3 × 32 + 25 = 121, fit the grids, but the write skips both cells in each of them.
+  PlaceEach(s, {25, 2}, 4);
+  PlaceEach(s, {2, 3}, 4);
+  PlaceEach(s, {25, 3}, 4);
   const ByteVec bytes = RecordBytes(s);
   StageFile expected;
   expected.palettes = stagetest::PaletteBytes(s);
   cEdBlock block = MakeBlock(4);
   block.m_nPosX = 2;
   block.m_nPosY = 3;
-  // Only (2, 3) is stored, at index 3 × 32 + 2 = 98, and the stored count is 1.
+  cEdChara chara = MakeChara(4, 1);
+  chara.m_nPosX = 2;
+  chara.m_nPosY = 3;
+  // The skipped item on (25, 2) takes no place in the item list, so the item on (2, 3) is item 0.
+  chara.m_nHeldItem = 0;
+  cEdItem item = MakeItem(4);
+  item.m_nPosX = 2;
+  item.m_nPosY = 3;
+  // Only (2, 3) is stored, at index 3 × 32 + 2 = 98, and the stored count of each list is 1.
   expected.cells[0] = {{98, EntryBytes(block)}};
+  expected.cells[1] = {{98, EntryBytes(chara)}};
+  expected.cells[2] = {{98, EntryBytes(item)}};
   EXPECT_EQ(bytes, expected.Build());
+
+  cEdStage back;
+  ASSERT_TRUE(ReadRecordBytes(back, bytes));
+  ExpectEachGrid(back, {{98, 4}});
 }
 
 // A cell that inherits its graphic from an empty parent becomes empty when
@@ -494,19 +542,78 @@
   EXPECT_FALSE(g_bErrorStop);
 }
 
+// The small file with a character and an item on (1, 0) beside the block. Its records have the
+// layout of the current version, so the file keeps that version.
+StageFile SmallFileOfEachKind() {
+  StageFile f = SmallFile();
+  cEdChara chara = MakeChara(5, 1);
+  chara.m_nPosX = 1;
+  cEdItem item = MakeItem(5);
+  item.m_nPosX = 1;
+  f.cells[1] = {{1, EntryBytes(chara)}};
+  f.cells[2] = {{1, EntryBytes(item)}};
+  return f;
+}
+
+// One damaged cell list fails the read, whichever kind the list holds.
+TEST_F(StageTest, DamageInAnyOneCellListFailsTheRead) {
+  cEdStage intact;
+  ASSERT_TRUE(ReadRecordBytes(intact, SmallFileOfEachKind().Build()));
+  ExpectEachGrid(intact, {{1, 5}});
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    // Column 3 of the 3-wide stage, row 2 of the 2-high one, and an index far outside.
+    for (std::uint32_t index : {3u, 2u * 4 + 1, 0xFFFFFFF0u}) {
+      StageFile f = SmallFileOfEachKind();
+      f.cells[kind][0].index = index;
+      cEdStage s;
+      EXPECT_FALSE(ReadRecordBytes(s, f.Build())) << index;
+    }
+
+    StageFile counted = SmallFileOfEachKind();
+    counted.storedCount[kind] = 0x10000000;
+    cEdStage s;
+    EXPECT_FALSE(ReadRecordBytes(s, counted.Build())) << "count beyond the file";
+
+    const StageFile f = SmallFileOfEachKind();
+    // Each list takes 4 bytes for its count, 4 for the index of its one cell, and the record.
+    size_t start = f.CellsOffset();
+    for (int before = 0; before < kind; ++before) start += 8 + f.cells[before][0].record.size();
+    ByteVec bytes = f.Build();
+    bytes.resize(start + 8 + f.cells[kind][0].record.size() / 2);
+    cEdStage cut;
+    EXPECT_FALSE(ReadRecordBytes(cut, bytes)) << "cut inside the record";
+  }
+  EXPECT_TRUE(NoCloseRequested());
+  EXPECT_FALSE(g_bErrorStop);
+}
+
 // Cell indices are taken apart with the pitch the file was written with.
 TEST_F(StageTest, CellsOfAFileWithAWiderPitchLandInTheirColumnAndRow) {
-  StageFile f = SmallFile();
+  StageFile f = SmallFileOfEachKind();
   // The file says pitch 8 and shift 3, wider than the 4 that width 3 needs.
   f.fields[stagetest::fPitch].value = 8;
   f.fields[stagetest::fShift].value = 3;
-  // With pitch 8, index 10 is row 1 and column 2.
   f.cells[0][0].index = (1 << 3) + 2;  // column 2, row 1
+  f.cells[1][0].index = 1 << 3;        // column 0, row 1
+  f.cells[2][0].index = 2;             // column 2, row 0
   cEdStage s;
   ASSERT_TRUE(ReadRecordBytes(s, f.Build()));
-  // The read stage uses its own pitch, 4, so the block lands at 1 × 4 + 2 = 6, not at index 10.
+  // The read stage uses its own pitch, 4, so the block lands at 1 × 4 + 2 = 6, not at index 10,
+  // and the character at 4, not at index 8.
   EXPECT_EQ(s.m_nPitch, 4);
-  EXPECT_EQ(s.m_vBlockMap[s.CellIndex(2, 1)].m_nGraphicNo, 5);
+  EXPECT_EQ(Occupied(s.m_vBlockMap), (CellMap{{6, 5}}));
+  EXPECT_EQ(Occupied(s.m_vCharaMap), (CellMap{{4, 5}}));
+  EXPECT_EQ(Occupied(s.m_vItemMap), (CellMap{{2, 5}}));
+
+  // Index 4 is column 4 with the file's pitch, beyond the width; only with pitch 4 would it be the
+  // valid cell (0, 1).
+  for (int kind = 0; kind < 3; ++kind) {
+    StageFile beyond = f;
+    beyond.cells[kind][0].index = 4;
+    cEdStage t;
+    EXPECT_FALSE(ReadRecordBytes(t, beyond.Build())) << kind;
+  }
 }
 
 // Files of older versions, each with the members its version stored; the
@@ -666,6 +773,10 @@
       {20, 15, 0, 1, {0, 19}, {0, 14}},
       {35, 24, 1, 1, {0, 0}, {5, 4}},  // growing at the left and top
       {35, 24, 0, 0, {29, 19}, {29, 19}},
+      {16, 20, 1, 0, {14, 19}, {0, 19}},  // a smaller pitch
+      {40, 10, 1, 1, {0, 10}, {10, 0}},   // wider at the left, lower at the top
+      {20, 25, 1, 1, {10, 0}, {0, 5}},    // narrower at the left, higher at the top
+      {1, 1, 1, 1, {29, 19}, {0, 0}},     // only the corner cell stays
   };
   for (const Case& c : cases) {
     cEdStage s;
@@ -679,30 +790,44 @@
     // The dot sizes follow the new size, at 32 per cell.
     EXPECT_EQ(s.m_nWidthDot, c.width * 32);
     EXPECT_EQ(s.m_nHeightDot, c.height * 32);
-    ASSERT_EQ(s.m_vCharaMap.GetSize(), s.CellCount());
-    int blocks = 0, at = -1;
-    for (int i = 0; i < s.CellCount(); ++i) {
-      // Counts the blocks left in the grid and notes the last cell that holds one; exactly one has
-      // to survive, at the expected cell.
-      if (s.m_vBlockMap[i].m_nGraphicNo) ++blocks, at = i;
-    }
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(s.m_vBlockMap.GetSize(), s.CellCount());
+    EXPECT_EQ(s.m_vCharaMap.GetSize(), s.CellCount());
+    EXPECT_EQ(s.m_vItemMap.GetSize(), s.CellCount());
+    // Exactly one entry of each kind has to survive, at the expected cell.
     const int want = s.CellIndex(c.to.x, c.to.y);
-    EXPECT_EQ(at, want) << c.width << "x" << c.height << " mode " << c.modeX << c.modeY;
-    EXPECT_EQ(s.m_vItemMap[want].m_nGraphicNo, 4);
-    EXPECT_EQ(s.m_vCharaMap[want].m_nGraphicNo, 5);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
+                 std::to_string(c.modeX) + std::to_string(c.modeY));
+    EXPECT_EQ(Occupied(s.m_vBlockMap), (CellMap{{want, 3}}));
+    EXPECT_EQ(Occupied(s.m_vItemMap), (CellMap{{want, 4}}));
+    EXPECT_EQ(Occupied(s.m_vCharaMap), (CellMap{{want, 5}}));
   }
 }
 
 TEST_F(StageTest, SetSizeDropsCellsOfTheStripsItRemoves) {
-  cEdStage s;
-  ASSERT_EQ(s.SetSize(30, 20, 0, 0), 1);
-  // Column 25 lies beyond the new width of 20, and row 18 beyond the new height of 15, so both
-  // blocks go.
-  s.m_vBlockMap[s.CellIndex(25, 3)] = MakeBlock(3);
-  s.m_vBlockMap[s.CellIndex(3, 18)] = MakeBlock(3);
-  ASSERT_EQ(s.SetSize(20, 15, 0, 0), 1);
-  for (const auto& b : s.m_vBlockMap) EXPECT_EQ(b.m_nGraphicNo, 0);
+  // From 30 × 20 to 20 × 15, mode 0 drops columns 20 to 29 and rows 15 to 19, and mode 1 drops
+  // columns 0 to 9 and rows 0 to 4.
+  struct Case {
+    int modeX, modeY;
+    Pos inColumns, inRows;  // one cell of each dropped strip
+    Pos kept, want;         // a cell beside both strips, and where it ends
+  } cases[] = {
+      {0, 0, {25, 3}, {3, 18}, {19, 14}, {19, 14}},
+      {0, 0, {20, 3}, {3, 15}, {19, 14}, {19, 14}},
+      {1, 0, {9, 3}, {12, 15}, {10, 14}, {0, 14}},
+      {0, 1, {20, 8}, {3, 4}, {19, 5}, {19, 0}},
+      {1, 1, {9, 8}, {12, 4}, {10, 5}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.modeX) + std::to_string(c.modeY));
+    cEdStage s;
+    ASSERT_EQ(s.SetSize(30, 20, 0, 0), 1);
+    PlaceEach(s, c.inColumns, 3);
+    PlaceEach(s, c.inRows, 3);
+    PlaceEach(s, c.kept, 4);
+    ASSERT_EQ(s.SetSize(20, 15, c.modeX, c.modeY), 1);
+    // Computer characters go with their strip as blocks and items do; only a player is moved.
+    ExpectEachGrid(s, {{s.CellIndex(c.want.x, c.want.y), 4}});
+  }
 }
 
 // The player in a strip that a resize drops moves to the first empty
@@ -720,6 +845,11 @@
       {0, 1, {4, 1}, {1, 0}},     // top strip
       {1, 1, {29, 19}, {19, 14}}, // kept in the corner
       {0, 0, {5, 5}, {5, 5}},     // kept
+      {0, 0, {20, 14}, {1, 0}},   // the first column dropped at the right
+      {0, 0, {19, 15}, {1, 0}},   // the first row dropped at the bottom
+      {1, 1, {9, 5}, {1, 0}},     // the last column dropped at the left
+      {1, 1, {10, 4}, {1, 0}},    // the last row dropped at the top
+      {1, 1, {10, 19}, {0, 14}},  // kept beside the left strip
   };
   for (const Case& c : cases) {
     cEdStage s;
@@ -740,6 +870,9 @@
     // A player is any cell with a graphic and control 0; exactly one has to remain.
     for (const auto& ch : s.m_vCharaMap) players += (ch.m_nGraphicNo && ch.m_nControl == 0) ? 1 : 0;
     EXPECT_EQ(players, 1);
+    // Nothing but the computer character and the player is left in the grid.
+    EXPECT_EQ(Occupied(s.m_vCharaMap), (CellMap{{0, 8}, {s.CellIndex(c.want.x, c.want.y), 2}}))
+        << c.hero.x << "," << c.hero.y;
   }
   // An empty cell was found each time, so no message box is shown.
   EXPECT_TRUE(Boxes().empty());
@@ -779,14 +912,21 @@
     int width, height;
   } cases[] = {{0, 15}, {20, 0}, {-3, 15}, {20, -1}, {513, 15}, {20, 513}};
   for (const auto& c : cases) {
-    cEdStage s;
-    // A block in cell 5 shows that a refused resize leaves the grid and its contents as they were.
-    s.m_vBlockMap[5] = MakeBlock(2);
-    EXPECT_EQ(s.SetSize(c.width, c.height, 0, 0), 0) << c.width << "x" << c.height;
-    EXPECT_EQ(s.m_nWidth, 20);
-    EXPECT_EQ(s.m_nHeight, 15);
-    EXPECT_EQ(s.m_vBlockMap.size(), 480u);
-    EXPECT_EQ(s.m_vBlockMap[5].m_nGraphicNo, 2);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
+                   std::to_string(mode));
+      cEdStage s;
+      // Entries in cell 5 show that a refused resize leaves the grids and their contents as they
+      // were; the bytes show the same for the stored members.
+      PlaceEach(s, {5, 0}, 2);
+      const ByteVec before = RecordBytes(s);
+      EXPECT_EQ(s.SetSize(c.width, c.height, mode, mode), 0);
+      EXPECT_EQ(s.m_nWidth, 20);
+      EXPECT_EQ(s.m_nHeight, 15);
+      EXPECT_EQ(s.m_vBlockMap.size(), 480u);
+      ExpectEachGrid(s, {{5, 2}});
+      EXPECT_EQ(RecordBytes(s), before);
+    }
   }
 }
 
